The text summary from `info` handles the sample name and comments badly. A long comment runs on as one line, so the terminal wraps it back to column one and the aligned value column is lost. A carriage return without a line feed vanishes and joins two lines into one word. Line breaks at the end of a field leave rows of bare spaces.

Please break these two fields at spaces to stay within 80 columns, keeping longer words whole. Treat CRLF, LF and a lone carriage return each as one line break, and drop blank lines at the end. Shorter text keeps its spacing.

The text summary is a two-column layout: `SummaryText` writes each key into a 12-wide column, then a separating space, then the value. The sample name and the comments are free text, so they pass through `Indented` first. That function drops every carriage return, copies every other character, and writes thirteen spaces after each line feed so that the next line starts under the value. It knows nothing about the length of a line, and it looks at one character at a time.

Three problems follow from this. A line of any length stays one line, so a terminal wraps it to column one and breaks the alignment that the thirteen spaces are there to protect. A carriage return is dropped even when no line feed follows, so text that uses it as its only line break loses its breaks. Finally, the indentation follows a line feed even when nothing comes after it, so a field that ends in a line break produces a row of only spaces.

The carriage return case is the clearest. For the comment `first\rsecond` the present loop skips the `\r` and returns `firstsecond`, which is wrong content and not just poor layout. With the new lines `TextLines` ends a line at the `\r`, and `second` goes on its own row, thirteen columns in. For `Cu tube\r\n` the present result is `Cu tube`, a line feed and thirteen spaces, to which the `line` lambda adds one more line feed. The new result is `Cu tube` alone, so the field takes one row.

For the width, I take a comment of twenty four-letter words separated by single spaces, which is 99 characters. Today it ends at column 112, because the value starts after thirteen columns. An 80-column line leaves 67 columns for the value. Thirteen words need 64 of them and a fourteenth would bring the row to 69, so the first row takes thirteen words and the second takes the remaining seven.

I split the work into two steps, because line breaks in the input and line breaks made for the layout follow different rules. `TextLines` decides what a line of the field is: CRLF counts once, and a single `\r` or `\n` counts once. It then removes lines at the end that hold only spaces or tabs, but it always keeps the first line, so an empty field still yields an empty value. `AppendWrapped` then lays out one such line. Extending the old character loop to do both would need look-ahead for CRLF, look-back for the last space and a pending indentation, which is harder to follow.

`AppendWrapped` moves one word at a time, together with the spaces in front of it. When they fit, they are copied as they stand, so leading spaces and double spaces survive and a line of up to 67 characters comes out byte for byte. When the word does not fit, the row break replaces the spaces. The first word of a line never gets a break in front of it. A word wider than the row stays whole and overruns, because cutting a path or an identifier in the middle would make it useless for copying. The function passes over the line once, so a very long comment does not cost repeated rescans.

Strings here are UTF-8 bytes, so `size()` is the wrong measure for a column. A comment with degree signs or accented letters would wrap too early. `CharCount` counts every byte except the continuation bytes, which gives the number of code points. That is not exact for double-width or combining characters, and a tab counts as one column. I accept both, since the aim is readable text and a full width table would be out of proportion. Breaks happen only at spaces, so no multi-byte character can be split.

The number thirteen is currently tied to `%-12s` only by a comment. The wrap width now depends on the same column as well, so I want one definition behind all of them. `KeyColumn`, `ValueColumn` and `LineWidth` carry that relation, and the `line` lambda pads the key from `KeyColumn`. `std::max` in the padding keeps what `%-12s` does with a key longer than the column, namely not cut it. I append `value.c_str()` as the format call effectively did, so a value with an embedded NUL still ends there.

Wrapping inside `line` for every value would be shorter, but it would also break the file path at a space, and people copy that path. So the treatment stays at the two call sites that use it today, and `file:` and `format:` go out as before. I rename `Indented` to `FreeText`, because indentation is now only part of what it does. The normalisation also does not belong in the summary fields themselves: `info --json` is built from the same `PatternSummary`, and it should keep reporting the stored text.

Blank lines in the middle of a comment remain, indentation included, since they are usually paragraph breaks. One odd input does change: `\r\r\n` gives one break today and two afterwards, because the first `\r` is not part of a CRLF pair. That follows from the rule that a lone carriage return is a break, and I would not add a special case for it.

Tests should pin the exact `SummaryText` rows for a CRLF, an LF and a lone `\r` comment, for a trailing line break, and for an inner blank line. For the width, a line of exactly 67 characters must stay on one row, and one more short word must move to the next. A single word of more than 67 characters must stay whole, and a 67-character line with accented letters must not wrap. An empty comment should still give the padded key, one space and a line feed.

@@ -1,9 +1,14 @@
 /*
  * Gathers what `info` reports about a loaded pattern into a PatternSummary, then renders it as
  * aligned text. Summarize reads the pattern's header, radiation, point range and error fields
- * once. SummaryText works from the summary alone and never touches the pattern.
+ * once. SummaryText works from the summary alone and never touches the pattern. It breaks the free
+ * text fields (sample name and comments) at spaces to keep them within 80 columns.
  */
 #include "parts/summary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "xrddata/pattern/xrddata.h"
 #include "xrddata/platform/strutil.h"
@@ -50,6 +55,12 @@
 
 namespace {
 
+// The layout of the text: a key column, one separating space, then the value. Free text is wrapped
+// so that a row ends within LineWidth.
+constexpr std::size_t KeyColumn = 12;
+constexpr std::size_t ValueColumn = KeyColumn + 1;
+constexpr std::size_t LineWidth = 80;
+
 // Six significant digits, as the system writes numbers for people.
 std::string G(double v) { return Format("%g", v); }
 
@@ -58,16 +69,60 @@
     return f.name;
 }
 
-// Line breaks inside a free text field would break the "key: value" layout: continuation lines are indented.
-std::string Indented(const CString& text) {
+// Characters in the bytes [from, to) of UTF-8 text: every byte but a continuation byte starts one.
+std::size_t CharCount(const std::string& text, std::size_t from, std::size_t to) {
+    std::size_t n = 0;
+    for (std::size_t i = from; i < to; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The lines of a free text field, at least one. CRLF, a single LF and a single CR each end a line;
+// blank lines at the end are dropped.
+std::vector<std::string> TextLines(const CString& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().find_first_not_of(" \t") == std::string::npos) lines.pop_back();
+    return lines;
+}
+
+// Appends one line, with rowBreak in place of the spaces before a word that would pass LineWidth.
+// Other spacing is kept, and a word wider than a row stays whole.
+void AppendWrapped(std::string& out, const std::string& line, const std::string& rowBreak) {
+    std::size_t column = ValueColumn;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t word = std::min(line.find_first_not_of(' ', i), line.size());
+        const std::size_t end = std::min(line.find(' ', word), line.size());
+        const std::size_t width = CharCount(line, word, end);
+        if (i > 0 && width > 0 && column + (word - i) + width > LineWidth) {
+            out += rowBreak;
+            column = ValueColumn;
+        } else {
+            out.append(word - i, ' ');
+            column += word - i;
+        }
+        out.append(line, word, end - word);
+        column += width;
+        i = end;
+    }
+}
+
+// A free text field as one value of the "key: value" layout: every further row starts under the value.
+std::string FreeText(const CString& text) {
+    const std::string rowBreak = "\n" + std::string(ValueColumn, ' ');
+    const std::vector<std::string> lines = TextLines(text);
     std::string out;
-    // Carriage returns are dropped, so CRLF text breaks once. Each line feed is followed by
-    // thirteen spaces, the 12-wide key column plus its separator, so continuation lines start
-    // under the value.
-    for (char c : text) {
-        if (c == '\r') continue;
-        out += c;
-        if (c == '\n') out += "             ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += rowBreak;
+        AppendWrapped(out, lines[i], rowBreak);
     }
     return out;
 }
@@ -77,12 +132,14 @@
 std::string SummaryText(const PatternSummary& s) {
     std::string out;
     auto line = [&out](const char* key, const std::string& value) {
-        out += Format("%-12s %s\n", key, value.c_str());
+        std::string label = key;
+        label.resize(std::max(label.size(), KeyColumn), ' ');
+        out += label + ' ' + value.c_str() + '\n';
     };
     line("file:", s.file);
     line("format:", FormatText(s.format));
-    line("sample:", Indented(s.sampleName));
-    line("comments:", Indented(s.comments));
+    line("sample:", FreeText(s.sampleName));
+    line("comments:", FreeText(s.comments));
     line("collected:", s.collected.empty() ? "unknown" : s.collected);
     // With no target symbol, only the free wavelength is shown and nothing is said of K-alpha2.
     std::string radiation = s.target.empty() ? "wavelength " + G(s.wavelength) + " A"
